Outside an operation, the object-snap popup edits the stored modes one kind at a time, so turning every kind on or off takes a separate trip through the menu for each. Please offer "Select all" and "Clear all" at the end of that settings menu, greyed out when they would change nothing. They should leave the snap on/off switch alone and read properly in languages that have no translation yet.

They must not appear during an operation. Dragging a viewport handle counts as one, yet the menu lacks its None choice then; it should end with None there too.

When no operation is running, the popup starts with the On item and a separator, followed by the snap kinds. A choice there either flips `osnap.on` or goes through `BitOfItem` and switches one mode bit. `TrackPopupMenu` returns after a single choice, so every further kind means opening the menu again. Nothing in the menu acts on the whole set.

The settings record already has the right operations. `VzOsnapPrm::SelectAll` sets the modes to 1023 and `ClearAll` sets them to 0. Both drop a pending override and fire the object snap event when the modes change. I use these two instead of looping over the kinds with `SetMode`, because a loop would send the host one event per changed bit and show it a series of half-finished sets.

Take snap on with End and Mid stored, so `osnap.modes` is 6. To reach all ten mode bits today, the user needs eight more picks, each with its own popup. With the new item, one choice of id 1111 takes `modes` from 6 to 1023, and id 1112 takes it from 6 to 0. Under the present code neither id belongs to an item. `BitOfItem` returns 0 for an id outside its table, so such a value changes nothing.

I leave the on switch untouched. Switching a single kind goes to `SetMode` and does not turn snap on, and the menu has the On item for that. A "Select all" that also turned snap on would mix two settings in one choice. With snap off and `modes` at 6, the new choice therefore stores 1023 and `osnap.on` stays 0.

Each item is greyed out when it has nothing to do. For "Select all" that means all the bits of `kVzOsnapAllModes` are already set, and for "Clear all" that none of them is. A pending override has to count as well, because both operations drop it. With `modes` at 1023 and `override_` at 2, "Select all" still has an effect, so it stays enabled. With `modes` at 1023 and no override it is greyed and "Clear all" is not.

Where the items go needs some care. The start of the menu is chosen by `SnapMenuInteractive()`, but its end is chosen by `editing`, which is only `CommandRunning() || gripDrag_`. `SnapMenuInteractive` probably differs from that in just one state, a dragged handle of an activated viewport. In that state the menu has no On item, as it should, but the `!editing` branch also withholds None. If I added the new items to that branch as it stands, they would appear during the drag and do nothing, since the choice is then treated as an override.

So I ask `SnapMenuInteractive()` once, keep the answer in `interactive`, and use it for both ends of the menu. During the viewport drag the menu then ends with None, and the existing code after the popup already turns `kNoneItem` into `kVzOsnapNone`. Restoring the switch stays correct, because it is only turned on for the marks in the branch that `!interactive` guards. Holding one answer while the menu is built also keeps the two ends consistent if a host reacts to the event that `SetOn` fires. The second call after the popup has to stay, because the operation may have ended while the menu was open.

The texts need a decision, because the language files probably do not have the two new keys. The language table's `Lookup` answers an unknown key with the key itself, and `EngineText` probably passes that through, so a user would read `SNAP_MENU_SELECT_ALL` in the menu. A small helper compares the answer with the key and uses the English words when they are equal. Once a translation is added under either key, it takes over with no further work here. The helper returns a `std::u16string`, so the file should include `<string>` itself.

I append the items after the kinds, behind a separator, instead of placing them under On. The existing items then keep their order and position, and the actions on the whole set stay apart from the individual kinds. The ids 1111 and 1112 have to differ from every id in the table, as the comment above `kOsnapOnItem` demands. Both are outside the range the kinds use.

Tests should choose 1111 from `modes` 6 and expect 1023 with one event, and choose 1112 and expect 0, each with snap on and with snap off, checking that the switch keeps its value. A leftover override should be gone after either choice. The menu contents deserve checks too: the greyed states at 1023 and at 0, neither item while a command runs, and None as the last item during a viewport handle drag. Finally, choosing 1111 when an operation has started while the popup was open should leave both the modes and the override as they were.

@@ -2,6 +2,7 @@
 // one-shot override for the next snapped point, otherwise it edits the object-snap settings.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Builds the object-snap popup from a table and applies the choice to the settings OsnapSettings
 // returns. ShowSnapMenu fills the items, waits for the choice and turns its id back into a mode
 // bit with BitOfItem. SnapMenuInteractive decides whether that bit becomes an override or switches
-// a stored mode.
+// a stored mode. While the menu edits the settings it ends with two choices over all the kinds,
+// Select all and Clear all, which have no mode bit of their own; during an operation it ends with
+// None instead.
 struct SnapMenuItem {
     int id;
     const char16_t* key;
@@ -37,6 +40,32 @@
 // Item ids must differ from one another and from 0, which marks a separator in the table.
 constexpr int kOsnapOnItem = 1;
 constexpr int kNoneItem = 1100;
+constexpr int kSelectAllItem = 1111;
+constexpr int kClearAllItem = 1112;
+
+// The text of a key that a language file may not have yet: the language table answers an unknown
+// key with the key itself, and the fallback is shown then.
+std::u16string TextOr(const char16_t* key, std::u16string_view fallback) {
+    std::u16string text(EngineText(key));
+    if (text == key)
+        text = fallback;
+    return text;
+}
+
+// Whether storing exactly `modes` through SelectAll or ClearAll would change anything. A pending
+// override counts, because both of them drop it.
+bool WholeSetChanges(const VzOsnapPrm& osnap, int32_t modes) {
+    return osnap.override_ != 0 || (osnap.modes & kVzOsnapAllModes) != modes;
+}
+
+// A choice over all the kinds, greyed out when it has nothing to do.
+VzMenuItem WholeSetItem(int id, const char16_t* key, std::u16string_view fallback, bool enabled) {
+    VzMenuItem item;
+    item.id = id;
+    item.text = TextOr(key, fallback);
+    item.disabled = !enabled;
+    return item;
+}
 
 // Returns 0 for an id outside the table, so the caller changes nothing for it.
 int32_t BitOfItem(int id) {
@@ -65,9 +94,10 @@
 bool VzWindow::ShowSnapMenu(int32_t x, int32_t y) {
     VzOsnapPrm& osnap = OsnapSettings();
     const bool wasOn = osnap.on != 0;
-    const bool editing = CommandRunning() || gripDrag_;
+    // One answer for the whole build, so that the start and the end of the menu agree.
+    const bool interactive = SnapMenuInteractive();
     std::vector<VzMenuItem> items;
-    if (!SnapMenuInteractive()) {
+    if (!interactive) {
         VzMenuItem on;
         on.id = kOsnapOnItem;
         on.text = EngineText(u"DG_OSNAP_ON");
@@ -89,11 +119,16 @@
         item.checked = osnap.IsModeActive(kind.bit);
         items.push_back(item);
     }
-    if (!editing) {
+    if (!interactive) {
         // Put back before the menu opens, because the On item below toggles whatever osnap.on
         // holds at that time.
         if ((osnap.on != 0) != wasOn)
             osnap.SetOn(wasOn);
+        items.push_back(Separator());
+        items.push_back(WholeSetItem(kSelectAllItem, u"SNAP_MENU_SELECT_ALL", u"Select all",
+                                     WholeSetChanges(osnap, kVzOsnapAllModes)));
+        items.push_back(WholeSetItem(kClearAllItem, u"SNAP_MENU_CLEAR_ALL", u"Clear all",
+                                     WholeSetChanges(osnap, 0)));
     } else {
         VzMenuItem none;
         none.id = kNoneItem;
@@ -116,6 +151,11 @@
             osnap.SetOverride(bit);
     } else if (choice == kOsnapOnItem) {
         osnap.SetOn(osnap.on == 0);
+    } else if (choice == kSelectAllItem) {
+        // The on switch stays as it is, as it does when a single kind is picked.
+        osnap.SelectAll();
+    } else if (choice == kClearAllItem) {
+        osnap.ClearAll();
     } else if (const int32_t bit = BitOfItem(choice)) {
         // Picking a kind that is in force removes it, picking another adds it. With snap on for
         // End and Mid and no override, Mid gives wanted = false and its bit is cleared. While an
